When the name box has the focus and the user switches the overview between groups and layers, the box keeps the previous mode's name. A name could then be given to the wrong item. After a switch, the box should show the new mode's current name.

Today the name box is filled only in PaintCell, when the current cell is painted, and only if Edit1 does not have the focus. That guard is right for ordinary repaints, because it protects a name that is still being typed. Fill changes Gen_hyouzi but does not touch Edit1. A QToolButton does not take the focus on a mouse click by default, so Edit1 can still hold it when the mode changes. The guard then keeps the old mode's name in the box. Enter probably stores the box's text under whatever the mode now selects, so the stale text could overwrite a real name.

Suppose FRG_ban is 3, that group is named "Walls", its write layer is 5 and entry 53 of names.layer is "Doors". Edit1 has the focus and shows "Walls". When Fill runs with groups false, the present code leaves "Walls" in the box. With the change, Fill sets "Doors" at once. Without the focus, both versions end up showing "Doors", because PaintCell fills the box.

I want to keep the focus guard, since weakening it would let any repaint overwrite a name being typed. Taking the focus away from the box on a switch would also work, but the user would then have to click back into it before typing. Loading the name in Fill, and only when groups differs from the previous Gen_hyouzi, targets the moment when a mode switch changes the box's meaning. A refill in the same mode, for example after a different paper is chosen, still leaves typed text alone. Text typed but not confirmed before a switch is dropped, which is right because it was meant for the other mode's item. Both places need the same trimmed name, so a small helper picks it for them.

A test should give Edit1 the focus in an active window, switch modes in both directions and expect the matching name each time. It should also type some text, call the same mode again and expect that text to remain.

@@ -240,11 +240,21 @@
 
 TFLgh1::~TFLgh1() = default;
 
+// The text of the name box: the write group's name in group mode, the name of its write layer in
+// layer mode, without the blanks at the ends.
+static QString WriteCellName(const LayerNames& names, bool groups, int group, int layer) {
+  return Trim(groups ? names.group[group] : names.layer[group * 16 + layer]);
+}
+
 // Rebuilds all sixteen renderers for the chosen mode. It runs again after every change that can
 // alter which elements exist or which cell they belong to.
 void TFLgh1::Fill(bool groups, int paper) {
   TcadBox& c = *host_.canvas;
+  const bool modeChanged = groups != Gen_hyouzi;
   Gen_hyouzi = groups;
+  // The mode buttons do not take the focus from the name box, and PaintCell skips a box with the
+  // focus. Without this the box would keep the other mode's name, and Enter would store it here.
+  if (modeChanged) Edit1->setText(WriteCellName(c.drawing().names, groups, FRG_ban, FR_ban[FRG_ban]));
   (groups ? SpeedButton1 : SpeedButton2)->setChecked(true);
   const Tdrawinp& store = c.MyDraw1();
   const uint8_t wg = FRG_ban;
@@ -326,9 +336,9 @@
     // A scale belongs to a whole group, so its box works in group mode only.
     Label2->setEnabled(Gen_hyouzi);
     ComboCalc1->setEnabled(Gen_hyouzi);
-    const QString name = Gen_hyouzi ? names.group[FRG_ban] : names.layer[FRG_ban * 16 + cell];
     // A box with the focus is left alone, or a repaint would overwrite what the user is typing.
-    if (!Edit1->hasFocus()) Edit1->setText(Trim(name));
+    // Fill loads the name itself when the mode changes.
+    if (!Edit1->hasFocus()) Edit1->setText(WriteCellName(names, Gen_hyouzi, FRG_ban, FR_ban[FRG_ban]));
     if (Gen_hyouzi && !ComboCalc1->hasFocus())
       ComboCalc1->setEditText(FormatG(host_.canvas->FGrupe_Scale()[FRG_ban]));
   }
